When a register call on the component category manager is given several entries and one of them fails, the entries already written stay in the registry. The caller gets a failure code but has no way to tell which categories, descriptions or class marks were left behind, and an earlier description may already be overwritten.

A register call that fails part way should leave the registry as it was before the call: keys it created are gone again, and descriptions it replaced have their former contents. The failure code returned should still be the one from the entry that failed, and successful calls should give the same results as today.

RegisterCategories and Mark both loop over an array and call CatWriteKey once per entry. The first failure returns at once, and the comment in RegisterCategories says openly that entries already written stay in the registry. The caller receives one HRESULT for the whole array, so it learns neither the index that failed nor what has already changed.

For new keys this is untidy, but for descriptions it loses data. CatWriteKey calls RegSetValueExW without looking at what the value held. If a category already has a description for a locale and a later entry in the same call fails, the old text is gone. Calling the matching unregister method does not help, because that removes the category instead of bringing the former text back.

A single entry can leave something behind too. RegCreateKeyExW may succeed and RegSetValueExW may then fail, which leaves a category key without a description. On the mark side, one creating call on a deep path can also bring missing parents into being, such as the class key and the key named by kind. Removing only the last key of the path would therefore not restore the earlier state.

I want a register call to remember what it changes and take it back unless it reaches the end. A small class, CatBatch, fits this. Its Write method does what CatWriteKey does now, Commit forgets the history, and the destructor undoes whatever is still remembered. Working in the destructor covers the early return, and it also covers an allocation failure thrown while a path string is being built.

The obvious alternative is to call the unregister methods when something fails. I reject it because they cannot distinguish what this call wrote from what was there before. A mark that existed already would be deleted merely because it appeared in a failing array, and deleting a category tree would drop its descriptions for other locales. Only a record taken at the time of writing separates the two cases.

To know which keys are new, Write checks the path before creating it, starting at the full path and moving up one level at a time while RegOpenKeyExW reports ERROR_FILE_NOT_FOUND. The disposition from RegCreateKeyExW is not enough on its own, since it describes the last key and says nothing about the parents. Creating each level separately would also work, but it would turn one creating call into several. With the upward walk, repeating an existing mark costs one additional open.

The disposition is still useful as a cross-check. If it is REG_OPENED_EXISTING_KEY although the walk found the key missing, another process created it in between. Write then drops the keys it noted for this entry, so a later failure does not remove them. This relies on a missing key being reported as ERROR_FILE_NOT_FOUND, as the Win32 interface does. The registry layer here should follow that, and it is worth confirming.

Undo order matters. Descriptions go back first, newest to oldest, so if one call writes the same category and locale twice, the value ends with the text from before the call and not with the intermediate one. Created keys follow, also newest first. Because parents are recorded ahead of their children, a child is always handled before its parent.

For the keys I reuse CatDeleteIfEmpty, which removes a key only when it has neither subkeys nor values. That is the right caution here: if another process has put something below a key this call created, the key stays. It also does no harm when a recorded key was never created because the creating call itself failed.

The old value has to be kept as its type and its raw bytes. Reading it as text and writing REG_SZ back could change a value that someone stored in another form. Reading needs KEY_QUERY_VALUE in addition to KEY_WRITE on the handle. If the old value exists but cannot be read, Write returns that error before overwriting it, since it could no longer keep its promise to restore it.

Take a call with two CATEGORYINFO entries, where the first replaces "Old" with "New" for locale 0x0409 and creating the second category's key fails with ERROR_ACCESS_DENIED. Today the call returns 0x80070005 and the description for that locale reads "New". With CatBatch it still returns 0x80070005, because hr is fixed before the destructor runs, but the description reads "Old" again.

Now take a mark call with two category ids for a class that has no key yet, where the CLSID key exists and the second id fails. Today the class key, the kind key and the first category key remain. With the new code, created_ holds the class key, the kind key and the first category key, followed by the second one. They are removed in reverse, so nothing is left under CLSID for that class. If the kind key already existed, it is never recorded and stays, even if it is empty.

Successful calls keep their results: the paths, the REG_SZ text with its terminator and S_OK are unchanged, and an empty array still returns S_OK. The ATL module code registers one category at a time, so it gains only the clean-up of a half-finished single entry. The undo itself is best effort, because the method can report just one error, and the one that caused the failure is the more useful. If another process changes the same description while a failing call is running, the restored text wins; I accept that, since the registry functions used here offer no transaction spanning several calls.

Tests should pin down the failure paths, which need a way to make a later entry fail, perhaps a key the registry refuses to create. The cases worth covering are a replaced description coming back, a new category key disappearing, a mark that existed before the call surviving, and missing parents being removed again. One successful call with the same category and locale twice should still end with the second text, which shows that Commit really discards the history.

@@ -4,10 +4,12 @@
  * requires. The marks are bare keys, so registering creates them and unregistering deletes them. A
  * static manager does this work and a static factory hands it out, both to the runtime's class
  * lookup and through CreateComponentCategoryManager. Neither object has state, so the registry is
- * all that calls share.
+ * all that calls share. A register call either completes or takes back the keys and descriptions it
+ * wrote.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classes_key.h"
 #include "com/comcat.h"
@@ -24,17 +26,10 @@
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// Opens or creates the key, and with a null text stops there, leaving any values alone. The byte
-// count includes the terminator, as REG_SZ expects: three characters are stored as 8 bytes.
-HRESULT CatWriteKey(const std::u16string& path, const char16_t* valueName, const std::u16string* text) {
+// Says whether HKCR\path is absent. A key that cannot be opened for another reason is not missing.
+bool CatKeyMissing(const std::u16string& path) {
   win32::ScopedHKey key;
-  LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(), nullptr);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  if (text)
-    rc = RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                        static_cast<DWORD>((text->size() + 1) * sizeof(char16_t)));
-  key.reset();
-  return HRESULT_FROM_WIN32(rc);
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_FILE_NOT_FOUND;
 }
 
 // Removes HKCR\path when it has neither subkeys nor values.
@@ -50,6 +45,89 @@
   if (rc == ERROR_SUCCESS && subKeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
+// Does the writes of one register call and remembers what they changed. Unless Commit is reached,
+// the destructor takes the changes back, so a call that fails part way leaves HKCR as it was.
+class CatBatch {
+ public:
+  CatBatch() = default;
+  CatBatch(const CatBatch&) = delete;
+  CatBatch& operator=(const CatBatch&) = delete;
+  // Newest first, so a value written twice ends with its oldest contents and a key goes before its
+  // parent. Values come before keys, since only an empty key is deleted.
+  ~CatBatch() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) Restore(*it);
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) CatDeleteIfEmpty(*it);
+  }
+
+  // Opens or creates the key, and with a null text stops there, leaving any values alone; only then
+  // may valueName be null. The byte count includes the terminator, as REG_SZ expects: three
+  // characters are stored as 8 bytes.
+  HRESULT Write(const std::u16string& path, const char16_t* valueName, const std::u16string* text) {
+    // Creating the key also creates its missing parents, so those are noted too, parents first.
+    const std::size_t first = created_.size();
+    for (std::u16string p = path; CatKeyMissing(p); p.resize(p.rfind(u'\\'))) {
+      created_.insert(created_.begin() + first, p);
+      if (p.find(u'\\') == std::u16string::npos) break;
+    }
+    win32::ScopedHKey key;
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                 key.receive(), &disposition);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // Another process created the key after the check, so it is not ours to remove.
+    if (disposition == REG_OPENED_EXISTING_KEY) created_.resize(first);
+    if (!text) return S_OK;
+
+    OldValue old;
+    old.path = path;
+    old.name = valueName;
+    rc = ReadOld(key.get(), &old);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    replaced_.push_back(old);
+    rc = RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                        static_cast<DWORD>((text->size() + 1) * sizeof(char16_t)));
+    return HRESULT_FROM_WIN32(rc);
+  }
+  // Keeps everything written so far.
+  void Commit() {
+    replaced_.clear();
+    created_.clear();
+  }
+
+ private:
+  // A value as it was before a write, with its type and raw bytes.
+  struct OldValue {
+    std::u16string path;
+    std::u16string name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A value that is not there yet is a success that leaves existed false.
+  static LSTATUS ReadOld(HKEY key, OldValue* old) {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, old->name.c_str(), nullptr, &old->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    old->data.resize(size);
+    rc = RegQueryValueExW(key, old->name.c_str(), nullptr, &old->type, old->data.data(), &size);
+    old->existed = rc == ERROR_SUCCESS;
+    return rc;
+  }
+  static void Restore(const OldValue& old) {
+    win32::ScopedHKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, old.path.c_str(), 0, KEY_WRITE, key.receive()) != ERROR_SUCCESS) return;
+    if (old.existed)
+      RegSetValueExW(key.get(), old.name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    else
+      RegDeleteValueW(key.get(), old.name.c_str());
+  }
+
+  std::vector<OldValue> replaced_;
+  std::vector<std::u16string> created_;
+};
+
 // Both reference counts are constants because the instance is static; QueryInterface can therefore
 // return the pointer without calling AddRef.
 class CategoryManager final : public ICatRegister {
@@ -69,6 +147,7 @@
 
   HRESULT RegisterCategories(ULONG n, CATEGORYINFO* info) override {
     if (n && !info) return E_INVALIDARG;
+    CatBatch batch;
     for (ULONG i = 0; i < n; ++i) {
       // Descriptions are cut to 127 characters, so one of 200 loses its last 73.
       std::u16string desc(info[i].szDescription, std::char_traits<char16_t>::length(info[i].szDescription) > 127
@@ -77,10 +156,11 @@
       std::u16string locale = CatLocaleName(info[i].lcid);
       // The locale names the value, so registering a category again with another lcid adds a
       // description beside the first, while the same lcid overwrites it.
-      HRESULT hr = CatWriteKey(u"Component Categories\\" + com::GuidToString(info[i].catid), locale.c_str(), &desc);
-      // The first failure ends the loop, and entries already written stay in the registry.
+      HRESULT hr = batch.Write(u"Component Categories\\" + com::GuidToString(info[i].catid), locale.c_str(), &desc);
+      // The first failure ends the loop, and the batch takes back the entries already written.
       if (FAILED(hr)) return hr;
     }
+    batch.Commit();
     return S_OK;
   }
   HRESULT UnRegisterCategories(ULONG n, CATID* ids) override {
@@ -106,14 +186,17 @@
 
  private:
   // Creates CLSID\{class}\kind\{category} for each id, with no value, as the key's presence is the
-  // whole mark. Repeating a mark just reopens its key.
+  // whole mark. Repeating a mark just reopens its key. A failure removes the keys this call created
+  // and leaves earlier marks alone.
   static HRESULT Mark(REFCLSID c, const char16_t* kind, ULONG n, CATID* ids) {
     if (n && !ids) return E_INVALIDARG;
+    CatBatch batch;
     for (ULONG i = 0; i < n; ++i) {
-      HRESULT hr = CatWriteKey(u"CLSID\\" + com::GuidToString(c) + u"\\" + kind + u"\\" + com::GuidToString(ids[i]),
+      HRESULT hr = batch.Write(u"CLSID\\" + com::GuidToString(c) + u"\\" + kind + u"\\" + com::GuidToString(ids[i]),
                                nullptr, nullptr);
       if (FAILED(hr)) return hr;
     }
+    batch.Commit();
     return S_OK;
   }
   static HRESULT Unmark(REFCLSID c, const char16_t* kind, ULONG n, CATID* ids) {
